The tray and exit tests of the main window check each rule from one side only. A double-click is tried on the status icon before start-up and on the health icon after it, and CloseApplication is only ever expected to return false. Please cover all three tray icons, including that a single click leaves a hidden window hidden. Also cover an accepted exit question, closing with ExitConfirm off, and the shorter question asked while monitoring is stopped. Every completed shutdown should meet the same checks, so that a broken way out cannot pass unnoticed.

The exit tests have a plain hole. DeclinedExitQuestionKeepsEverythingRunning expects CloseApplication to return false, and TerminateClosesWithoutTheQuestion calls it once more while a shutdown runs and expects false again. Neither expects true. If CloseApplication returned false in every situation, both expectations would still hold, even though a user who answers yes could no longer leave the program.

The Terminate test does show a finished shutdown, but it arrives there through HandleInstanceCommand and not through a user's answer. Its stub would answer yes, yet the test's whole point is that the stub is not called. So the path on which the question is asked and accepted, the ordinary way out with ExitConfirm set, has no coverage in these tests.

The tray test has a similar gap. Before InitServer it double-clicks TrayStatus and expects a hidden window, and after InitServer it double-clicks TrayHealth and expects a visible one. TrayTemp takes no part, the status icon is not shown to open anything, and the health icon is not shown to be inert before start-up. Only DoubleClick is sent, so a handler that ignored its reason argument and opened the window on any activation would pass as well.

For the tray I turn the test into a parameterised one with the icon as its parameter. A loop inside one test would need a fresh form per icon anyway, because the state before InitServer exists once per form, and a failure would then have to spell out which icon it came from. The fixture already serves as the base of a parameterised class for the filter box, so the pattern is familiar here, and gtest names the failing case by itself.

The single click needs some care. I do not want the test to depend on whether InitServer itself leaves the window hidden, since that is a different rule. So the test first double-clicks and sees the window, then calls hide, sends Trigger and expects it to stay hidden, and finally double-clicks again and expects it back. The hidden state before Trigger is then one that the test made itself, and the last step also covers bringing back a window that was shown before.

Take TrayTemp as an example. Under the present lines no call passes that value, so whatever TrayActivated does with it goes unchecked. Under the new lines its case expects isVisible to be false after a double-click before InitServer, true after one that follows InitServer, false after hide and Trigger, and true after the last double-click. The assertion that the status icon exists stays and runs in each of the three cases.

For the exits, several tests need the same stub, so it belongs in the fixture. It collects the questions in a list instead of setting a bool or a string, because the number of questions matters too: two tests want none, two want exactly one, and one wants two. The lambda captures the fixture, which is safe because each test holds its form in a local variable that is destroyed before the fixture is.

The state after a shutdown also moves into one fixture function: ShutdownInProgress is set, monitoring is not running, the last global log line carries "F3 " at position 16, and a further CloseApplication is refused. These are exactly the checks the Terminate test makes today, so none is lost. I add one to them, that the refused second call leaves the number of log lines unchanged, because a return value of false alone would not reveal that the end had been logged twice.

The accepted case starts with a refusal. With AutoStart=1 and ExitConfirm=1, the first CloseApplication gets the answer no and must return false, and the second gets yes and must return true. After that the list must hold two questions, the last one equal to LangText(200038), and the shared shutdown checks apply. Doing both on one form also pins down that a refusal is not remembered: an implementation that asked once and kept the answer would fail at the second call.

With ExitConfirm=0 the stub is set to refuse on purpose. The core's NeedsExitQuestion is ExitConfirm combined with TerminateRequested being false, so no question is due here. If one were asked by mistake, the refusal would make CloseApplication return false, and the recorded question would fail the test as well. The Terminate test keeps its accepting stub, because there the empty list is the check that matters.

The last exit case concerns the wording. The core describes its exit question as only the first line of the text while monitoring is stopped, whereas the present test compares the whole of LangText(200038) with monitoring running. With AutoStart=0 the question should therefore contain no line feed, should not be blank, and should be a leading part of the full text.

I compare it through startsWith rather than rebuilding the first line with a split. LangText returns line breaks as CR LF, and cutting the string in the test would repeat the program's own logic along with any assumption about trailing characters. The three conditions together still reject the full text if it spans several lines, a blank question and an unrelated one. The test also asserts beforehand that monitoring is really stopped, since otherwise the shorter wording would not be due.

I considered one parameter table for all exits, with settings, answer, expected result and expected number of questions as columns. It would be shorter, but the cases differ in their steps: Terminate comes through an instance command, the accepted case closes twice, and the stopped case inspects the text. The table would need flags to steer those steps, and separate tests with descriptive names read better when one fails.

No program code has to change, because these expectations follow from what the window and the core already promise for tray activation, the exit question and closing. The settings used are the two keys the exit tests write today, with 0 in place of 1 where a rule is switched off. What remains an inference is that 0 is read as false for both keys, which is probably how every switch in that settings file is read.

@@ -78,6 +78,32 @@
     {
         return test::MakeMainForm(data, settings, arguments);
     }
+
+    // Every question that reached the stub of AnswerExit, in order.
+    QStringList questions;
+
+    // Stands in for the exit message box: records each question and gives the same answer.
+    void AnswerExit(TFormKVLS &form, bool answer)
+    {
+        form.AskExit = [this, answer](const QString &question, const QString &) {
+            questions.append(question);
+            return answer;
+        };
+    }
+
+    // What a completed shutdown leaves behind, whichever way it was asked for.
+    void ExpectShutDown(TFormKVLS &form)
+    {
+        const auto &log = form.Core().Model().GlobalLog;
+        EXPECT_TRUE(form.Core().ShutdownInProgress);
+        EXPECT_FALSE(form.Core().MonitoringRunning());
+        // Characters 16 to 18 of the global log's last line must read "F3 ".
+        EXPECT_TRUE(log.last().mid(16, 3) == QStringLiteral("F3 "));
+        // A second close request while shutting down is refused and logs no second end.
+        const auto lines = log.size();
+        EXPECT_FALSE(form.CloseApplication());
+        EXPECT_EQ(log.size(), lines);
+    }
 };
 
 TEST_F(MainForm, EveryCaptionIsSetFromTheTexts)
@@ -174,20 +200,30 @@
                          ::testing::Values(TFilterCase{"[GUI]\r\nFilter=4\r\n", 4}, TFilterCase{"[GUI]\r\nFilter=9\r\n", 0},
                                            TFilterCase{"[GUI]\r\nFilter=-1\r\n", 0}));
 
-TEST_F(MainForm, TrayDoubleClickShowsTheWindowOnlyAfterInitServer)
-{
-    const auto form = Make();
-    // The tray icon exists from construction, yet before InitServer a double-click leaves the
+// The parameter is the icon clicked: the same rules hold for all three.
+class MainFormTray : public MainForm, public ::testing::WithParamInterface<TFormKVLS::TTrayIcon> {};
+
+TEST_P(MainFormTray, DoubleClickShowsTheWindowOnlyAfterInitServer)
+{
+    const auto form = Make();
+    // The status icon exists before InitServer, yet until then a double-click leaves the
     // window hidden.
     ASSERT_NE(form->TrayIcon(TFormKVLS::TrayStatus), nullptr);
-    form->TrayActivated(TFormKVLS::TrayStatus, QSystemTrayIcon::DoubleClick);
+    form->TrayActivated(GetParam(), QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(form->isVisible());
     form->InitServer();
-    // The second double-click goes to the health icon, so showing the window is not tied to the
-    // status icon alone.
-    form->TrayActivated(TFormKVLS::TrayHealth, QSystemTrayIcon::DoubleClick);
+    form->TrayActivated(GetParam(), QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form->isVisible());
-}
+    // A single click does not bring a hidden window back; a double-click does.
+    form->hide();
+    form->TrayActivated(GetParam(), QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(form->isVisible());
+    form->TrayActivated(GetParam(), QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, MainFormTray,
+                         ::testing::Values(TFormKVLS::TrayStatus, TFormKVLS::TrayTemp, TFormKVLS::TrayHealth));
 
 TEST_F(MainForm, FirstRunOffersTheIntroOnceTheTimerFires)
 {
@@ -209,15 +245,11 @@
     // AutoStart starts monitoring and ExitConfirm makes closing ask first.
     const auto form = Make("[General]\r\nAutoStart=1\r\nExitConfirm=1\r\n");
     form->InitServer();
-    QString asked;
-    // The stub records the question and declines, so CloseApplication must return false and leave
-    // shutdown unstarted.
-    form->AskExit = [&](const QString &question, const QString &) {
-        asked = question;
-        return false;
-    };
+    // Declined, so CloseApplication must return false and leave shutdown unstarted.
+    AnswerExit(*form, false);
     EXPECT_FALSE(form->CloseApplication());
-    EXPECT_EQ(asked, LangText(200038));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first(), LangText(200038));
     EXPECT_FALSE(form->Core().ShutdownInProgress);
     EXPECT_TRUE(form->Core().MonitoringRunning());
 }
@@ -227,17 +259,54 @@
     const auto form = Make("[General]\r\nAutoStart=1\r\nExitConfirm=1\r\n");
     form->InitServer();
     form->show();
-    bool asked = false;
-    // The assignment yields true, so if the question were asked it would also be accepted.
-    form->AskExit = [&](const QString &, const QString &) { return asked = true; };
+    // If the question were asked it would also be accepted, so only the record tells.
+    AnswerExit(*form, true);
     form->Core().HandleInstanceCommand(TInstanceCommand::Terminate);
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(form->Core().ShutdownInProgress);
-    EXPECT_FALSE(form->Core().MonitoringRunning());
-    // Characters 16 to 18 of the global log's last line must read "F3 ".
-    EXPECT_TRUE(form->Core().Model().GlobalLog.last().mid(16, 3) == QStringLiteral("F3 "));
-    // A second close request while shutting down is refused.
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectShutDown(*form);
+}
+
+// A refusal holds for one close only: the next close asks again, and a yes then ends it.
+TEST_F(MainForm, AcceptedExitQuestionShutsDown)
+{
+    const auto form = Make("[General]\r\nAutoStart=1\r\nExitConfirm=1\r\n");
+    form->InitServer();
+    form->show();
+    AnswerExit(*form, false);
     EXPECT_FALSE(form->CloseApplication());
+    AnswerExit(*form, true);
+    EXPECT_TRUE(form->CloseApplication());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), LangText(200038));
+    ExpectShutDown(*form);
+}
+
+TEST_F(MainForm, ClosingAsksNothingWithoutExitConfirm)
+{
+    const auto form = Make("[General]\r\nAutoStart=1\r\nExitConfirm=0\r\n");
+    form->InitServer();
+    form->show();
+    // A question asked by mistake would be declined and so keep the program running.
+    AnswerExit(*form, false);
+    EXPECT_TRUE(form->CloseApplication());
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectShutDown(*form);
+}
+
+// While monitoring is stopped the question is only the first line of its text.
+TEST_F(MainForm, ExitQuestionIsOneLineWhileMonitoringIsStopped)
+{
+    const auto form = Make("[General]\r\nAutoStart=0\r\nExitConfirm=1\r\n");
+    form->InitServer();
+    ASSERT_FALSE(form->Core().MonitoringRunning());
+    AnswerExit(*form, false);
+    EXPECT_FALSE(form->CloseApplication());
+    ASSERT_EQ(questions.size(), 1);
+    const QString question = questions.first();
+    EXPECT_FALSE(question.trimmed().isEmpty());
+    EXPECT_FALSE(question.contains(QLatin1Char('\n'))) << question.toStdString();
+    EXPECT_TRUE(LangText(200038).startsWith(question)) << question.toStdString();
+    EXPECT_FALSE(form->Core().ShutdownInProgress);
 }
 
 // What this server cannot store reaches the status bar (the diagnostic log may sit on the
